The checks for the full path, directory name and basename calls in this fuzz target each spell out the same sequence by hand. They take the result in a new buffer, free it, repeat the call into a caller buffer of exact size, and compare the two. The copies already differ in how they look at the bytes left over in the caller buffer, so a reader has to compare them to see which differences are intended. Please have that sequence written once, with each check stating only what is particular to its call. Every property tested today must still be tested.

The three check functions share one protocol. Each calls its path function with a null destination, requires a non-null pointer, looks at the text and frees it. Each then makes a `fuzz::Block` filled with `kFill`, calls the function again with that block, requires the returned pointer to be the block, and compares the text again. Only the call, the block size and the expectation about the remaining bytes really differ.

The repetition hides those differences. `check_fullpath` loops over the block and wants `'\0'` in every byte from the end of the text. `check_dirname` goes through `untouched` and wants `kFill` in every byte after the terminator. `check_basename` has no such check, and only its block size of `n + 1` explains why. These are three deliberate choices, but in the present layout the last one could easily be taken for an omission.

I want one function template, `text_in_both`, that takes the call as a callable, the block size and the value the leftover bytes must hold. It runs the call both ways, requires the same text both times, checks the leftover bytes and returns the text as a `std::string`. The callers then test that text against whatever they know about it. A small lambda in each check binds the input names, so the helper needs no knowledge of how many arguments the path function takes.

The obvious alternative is to pass the expected text into the helper. That suits the join and the basename, where `expected` and `base` exist before the call. It does not suit `check_dirname`, which has no independently computed answer: it takes the result and tests properties of it, for example that it is a prefix of the path cut at a slash. Returning the text serves all three, and it spares me from writing a second implementation of the directory rule inside the fuzz target.

The leftover check needs some care, because the two existing versions start at different positions. The join loop starts at `expected.size()`, which is the terminator itself, while `untouched` starts one byte later. The helper starts at `text.size() + 1`. Nothing is lost for the join, because the comparison `text == dest.get()` reads the block as a C string and can only hold if the byte at `text.size()` is the terminator. The cast to `unsigned char` stays, since `kFill` is 0xAA and a plain `char` may be signed.

Take the path `usr/lib` in `check_dirname`. It has 7 characters, so the block has 8 bytes, and the property checks accept `usr` as the directory. Today `untouched` covers the bytes at offsets 4 to 7 and wants 0xAA in each. In the helper `text.size() + 1` is 4 and `size` is 8, so the loop covers the same four bytes with the same value. For the empty path the block has 2 bytes and the required result is `/`, so the leftover range is empty both before and after.

For a join, suppose the result is `a/b` and the working size is 5. The present loop requires zero at offsets 3 and 4. In the new form the text comparison settles offset 3 and the loop tests offset 4 against `'\0'`. For the basename of `usr/lib`, `n` is 3 and the block has 4 bytes, so the loop does not run at all. I pass `kFill` there and say in a comment that the block ends with the terminator, which makes the missing leftover check an explicit decision.

The lifetime of the result also gets simpler. In `check_dirname`, `dir` is a view into `fresh`, so the `free` has to wait until the last line of the function. With an owned string the helper can free the new buffer as soon as it has copied the text. The existing comparisons between `p` and `dir` work unchanged, because a `std::string` converts to a `std::string_view`. The block size has to be computed before the call now, so that line moves to the top of the function.

Two things change when a property breaks. `FUZZ_REQUIRE` prints the condition with its file and line, and for the shared requirements that line now lies in the helper, so the stack trace has to tell which path function was running. I accept that, since the helper is instantiated per lambda and the calling check appears in the trace. Also, the caller-buffer call now runs before the text is compared with `expected` or `base`, or tested as a directory. A wrong result may therefore show up first as an overrun of the exact-size block, which the address sanitizer should report, and is still a recorded crash.

No new cases are needed, since this target is itself the test and its inputs are unchanged. What has to hold is that each check still makes both calls, requires the returned pointer in both, compares both texts and inspects the leftover bytes with the right value. Running the target over an existing corpus would be a sensible confirmation, as would temporarily passing the wrong leftover value for the directory call to see that the helper objects.

@@ -13,10 +13,23 @@
 
 constexpr unsigned char kFill = 0xAA;
 
-bool untouched(const char* from, const char* to) {
-  for (const char* p = from; p < to; p++)
-    if (static_cast<unsigned char>(*p) != kFill) return false;
-  return true;
+// Lets `call` write its result once into a new buffer and once into a caller
+// buffer of exactly `size` bytes, and gives back the text, which must be the
+// same both times. The caller buffer's bytes after the terminator must all
+// be `rest`.
+template <typename Call>
+std::string text_in_both(Call call, size_t size, unsigned char rest) {
+  char* fresh = call(nullptr);
+  FUZZ_REQUIRE(fresh != nullptr);
+  std::string text(fresh);
+  free(fresh);
+
+  fuzz::Block dest(size, kFill);
+  FUZZ_REQUIRE(call(dest.get()) == dest.get());
+  FUZZ_REQUIRE(text == dest.get());
+  for (size_t i = text.size() + 1; i < size; i++)
+    FUZZ_REQUIRE(static_cast<unsigned char>(dest.get()[i]) == rest);
+  return text;
 }
 
 void check_fullpath(const char* root, const char* path) {
@@ -40,23 +53,17 @@
     expected += p;
   }
 
-  char* fresh = torm_fullpath(root, path, nullptr);
-  FUZZ_REQUIRE(fresh != nullptr);
-  FUZZ_REQUIRE(expected == fresh);
-  free(fresh);
-
-  fuzz::Block dest(size, kFill);
-  FUZZ_REQUIRE(torm_fullpath(root, path, dest.get()) == dest.get());
-  FUZZ_REQUIRE(expected == dest.get());
+  auto join = [&](char* out) { return torm_fullpath(root, path, out); };
   // Every byte of the working size is cleared, not only the terminator.
-  for (size_t i = expected.size(); i < size; i++) FUZZ_REQUIRE(dest.get()[i] == '\0');
+  FUZZ_REQUIRE(text_in_both(join, size, '\0') == expected);
 }
 
 void check_dirname(const char* path) {
   std::string_view p(path);
-  char* fresh = torm_dirname(path, nullptr);
-  FUZZ_REQUIRE(fresh != nullptr);
-  std::string_view dir(fresh);
+  size_t size = p.size() + 1 < 2 ? 2 : p.size() + 1;
+  auto cut = [&](char* out) { return torm_dirname(path, out); };
+  // Only the result and its terminator are written.
+  std::string dir = text_in_both(cut, size, kFill);
   if (p.empty() || p == "/") {
     FUZZ_REQUIRE(dir == "/");
   } else {
@@ -66,14 +73,6 @@
     if (!dir.empty() && dir != "/") FUZZ_REQUIRE(p[dir.size()] == '/');
     if (dir.empty()) FUZZ_REQUIRE(p.substr(0, p.size() - 1).find('/') == std::string_view::npos);
   }
-
-  size_t size = p.size() + 1 < 2 ? 2 : p.size() + 1;
-  fuzz::Block dest(size, kFill);
-  FUZZ_REQUIRE(torm_dirname(path, dest.get()) == dest.get());
-  FUZZ_REQUIRE(dir == dest.get());
-  // Only the result and its terminator are written.
-  FUZZ_REQUIRE(untouched(dest.get() + dir.size() + 1, dest.get() + size));
-  free(fresh);
 }
 
 void check_basename(const char* path) {
@@ -87,14 +86,9 @@
   FUZZ_REQUIRE(slash == std::string_view::npos || slash + 1 == base.size());
   if (n < p.size()) FUZZ_REQUIRE(p[p.size() - n - 1] == '/');
 
-  char* fresh = torm_basename(path, nullptr);
-  FUZZ_REQUIRE(fresh != nullptr);
-  FUZZ_REQUIRE(base == fresh);
-  free(fresh);
-
-  fuzz::Block dest(n + 1, kFill);
-  FUZZ_REQUIRE(torm_basename(path, dest.get()) == dest.get());
-  FUZZ_REQUIRE(base == dest.get());
+  auto last = [&](char* out) { return torm_basename(path, out); };
+  // The buffer ends with the terminator, so no byte is left over to check.
+  FUZZ_REQUIRE(text_in_both(last, n + 1, kFill) == base);
 }
 
 }  // namespace
